The save status line appears, changes and disappears in a single frame. If a save finishes with the same result as the phrase already on screen, nothing visible changes, so the player cannot tell that the second save was reported. One waiting notice also replaces another abruptly. Please give each status phrase a short fade in when it starts and a short fade out before it ends, so that a repeated phrase is noticeable too. Each phrase should keep its current total time, and the line should count as shown for exactly as long as it does today.

ShowNext puts the front of m_StatusQueue on the status line by setting the phrase and then writing 1.0f to m_StatusCG->Alpha. When the queue is empty it hides the line by writing 0.0f instead. Both writes are immediate, so the line has only two states, fully opaque or gone, and every transition takes one frame.

The case that matters most is a repeated result. ShowStatus can replace whatever is showing, and a save's outcome is meant to do that. Suppose "Save/Saved" has been on screen for one second when a second save reports "Save/Saved". ShowNext sets the same phrase on m_StatusTxt, and Alpha goes from 1.0 to 1.0. The old timer is cancelled and the line stays up for another StatusSeconds, but the player sees no sign that anything new was reported.

A fade at the start of each phrase solves this, provided it starts from a fixed low opacity and not from the current one. Starting from the current value would turn the repeated case into a fade from 1.0 to 1.0, which is the same silence as before. So ShowNext should first drop the line to a faint opacity and then raise it to 1.0. A matching fade out at the end softens the change to the next waiting phrase and the final disappearance.

That faint opacity cannot be 0. StatusShown is defined as Alpha being greater than 0.0f, and the tests of the program ask for StatusShown and StatusPhrase around a save. If a fade started at 0, StatusShown would return false straight after ShowStatus, and if a fade ended at 0, the line would count as hidden before its time was up. I choose 0.2 as the faint end of both fades. The line then drops from 0.2 to 0 only where ShowNext finds the queue empty, which is where it is hidden today.

I considered a separate shown flag, so that the fades could run all the way to 0, but the panel's declaration would have to change for that. A floor of 0.2 gives nearly the same look and keeps Alpha as the single source of truth. Stepping the opacity by hand in Update is another possibility, but it needs stored progress as well. The tween service already reads a value, moves it to a target after a delay, and drops a tween whose target is destroyed, so the setter can safely hold a plain pointer to the group.

The timer must stay in charge of how long a phrase lasts. I therefore fit both fades inside StatusSeconds, which is 3.0, and do not add them on top. With a fade of 0.25 seconds, the fade in covers the first quarter second and the fade out is delayed by 2.75 seconds. A static_assert that two fades are shorter than StatusSeconds guards this if someone later shortens the display time. The registration of the timer does not change, so the next phrase starts when it does now.

Cancelling matters as much as starting. When a phrase is replaced after one second, its fade out is still waiting and would dim the new phrase 1.75 seconds later, much too early. This is the same hazard that the existing comment describes for the replaced phrase's timer. ShowNext therefore has to kill the group's tweens before it does anything else, and that also covers the branch that hides the line, where a leftover tween could raise Alpha above 0 again. KillTarget with its default argument stops tweens where they are, which is fine because ShowNext writes Alpha right afterwards in both branches.

The order within a frame works out. Due timers fire before tweens step, so when a phrase's time is up, ShowNext kills the old fade out before it can touch the opacity again. Both clocks are game time, since the timer is registered with Clock::Game and a tween runs on game time unless told otherwise. A pause at time scale 0 therefore holds the fade and the timer together. One point is inferred: two tweens on the same group probably coexist, since the service offers KillTarget as a separate call. The delayed fade out reads its start value only when it begins, so it should start from 1.0.

With the new behaviour, the repeated "Save/Saved" after one second takes Alpha from 1.0 to 0.2 and back to 1.0 within 0.25 seconds, which is a visible pulse. A single notice starts at 0.2, reaches 1.0, begins to dim 2.75 seconds after it started, and is hidden at 3.0 seconds. The "SaveStatus" trace events keep their place and their content.

A test should check that StatusShown is true immediately after ShowStatus and remains true during the fade out, then false once StatusSeconds have passed. A second test should replace a phrase after one second, then look at the group's opacity about two seconds later and expect 1.0, because that is where a surviving fade out would show.

@@ -3,7 +3,9 @@
  * and calls SaveGame; the outcome returns through OnSaveFinished, while notices from loading are
  * picked up once in Update. Both go to ShowStatus, which feeds m_StatusQueue. The front of that
  * queue is the phrase on screen: ShowNext displays it, and its timer removes it and calls ShowNext
- * again until the queue is empty.
+ * again until the queue is empty. Each phrase fades in when it starts and fades out before its
+ * timer is due. The fades only move the opacity of the line; how long a phrase stays is up to the
+ * timer alone.
  */
 #include "game/ui/save_game_panel.h"
 
@@ -16,6 +18,32 @@
 #include "game/ui/widget_binder.h"
 
 namespace game {
+
+namespace {
+
+// How long the status line takes to fade in, and to fade out again. Both fades lie inside
+// StatusSeconds, so they do not hold up the next phrase.
+constexpr float StatusFadeSeconds = 0.25f;
+// The opacity a fade in starts from and a fade out ends at. It is above 0 because an opacity of 0
+// means that no status line is showing (see StatusShown).
+constexpr float StatusFaintAlpha = 0.2f;
+static_assert(2.0f * StatusFadeSeconds < SaveGamePanel::StatusSeconds, "a phrase must have time for both fades");
+
+// Moves the opacity of the status line to a value, after a delay in seconds. On game time, like
+// the timer of the phrase, so a pause holds both.
+void FadeStatus(engine::ui::CanvasGroup* line, float to, float delay) {
+  // The tween is dropped once the line is destroyed, so the plain pointer is safe in here.
+  engine::Services::Get()
+      .Tweens()
+      .Float(
+          line, [line] { return line->Alpha; }, [line](float alpha) { line->Alpha = alpha; }, to, StatusFadeSeconds)
+      .SetDelay(delay);
+}
+
+// Stops the running fade and the one still waiting for its delay, leaving the opacity as it is.
+void StopStatusFades(engine::ui::CanvasGroup* line) { engine::Services::Get().Tweens().KillTarget(line); }
+
+}  // namespace
 
 void SaveGamePanel::Awake() { Bind(); }
 
@@ -80,6 +108,9 @@
 }
 
 void SaveGamePanel::ShowNext() {
+  // The fade out of a replaced phrase may still be waiting; left alone it would dim the new phrase
+  // too early, or bring back a line that is hidden below.
+  StopStatusFades(m_StatusCG);
   if (m_StatusQueue.empty()) {
     m_StatusCG->Alpha = 0.0f;
     TracePanel("SaveStatus", false);
@@ -87,7 +118,10 @@
   }
   const std::string phrase = m_StatusQueue.front();
   m_StatusTxt->SetPhrase(phrase);
-  m_StatusCG->Alpha = 1.0f;
+  // Always from faint, even when a line is showing already: the same phrase twice in a row (two
+  // saves that went well) is then seen to be reported twice.
+  m_StatusCG->Alpha = StatusFaintAlpha;
+  FadeStatus(m_StatusCG, 1.0f, 0.0f);
   TracePanel("SaveStatus", true, {{"phrase", phrase}});
   // After a cleared queue the replaced phrase's timer is still pending; left alone it would remove
   // the new phrase too early.
@@ -105,8 +139,11 @@
         panel->ShowNext();
       },
       engine::TimerService::Clock::Game);
+  // Ends about when the timer is due, which then shows the next phrase or hides the line.
+  FadeStatus(m_StatusCG, StatusFaintAlpha, StatusSeconds - StatusFadeSeconds);
 }
 
+// True during the fades as well, since they stay at or above StatusFaintAlpha.
 bool SaveGamePanel::StatusShown() const { return m_StatusCG && m_StatusCG->Alpha > 0.0f; }
 
 // Empty while the status line is hidden.
